The functions that return an encoded name build it wastefully. `PathSegment` reserves only the raw length, which is too little as soon as one byte is percent-encoded. `ListLineListName` builds a complete escaped string just to walk it again for `*`. The rule for which bytes are encoded is also spread over three separate loops.

Please rework this so that `PathSegment`, `ListLineName` and `ListLineListName` return strings sized correctly up front, without an intermediate copy, and follow one shared encoding routine. The encoded output and the sizes counted into a `TextSize` must stay exactly the same, because links and list files depend on them.

Three loops currently do the same job with different conditions. `WritePathSegment` asks `KeptInSegment` about each byte, `WriteListLineName` compares with CR and LF, and `ListLineListName` compares with `*`. In each of them a byte is either copied or handed to `AppendEscaped`. The only real difference is the set of bytes that stay raw, so that set should be the parameter and the loop should exist once.

The sizing is the more concrete weakness. `PathSegment` reserves `name.size()`, and its own comment admits that this is enough only when every byte is kept. An encoded byte takes three bytes in the output, so a single space already makes the result longer than the reservation. `ListLineName` has the same reservation, although CR and LF are rare in names. `ListLineListName` reserves nothing and also pays for the temporary string that `ListLineName` returns.

Take a name with non-ASCII letters, "Größe.mp4". It is 11 bytes in UTF-8, and the four bytes of "ö" and "ß" are outside the segment table. The result is "Gr%C3%B6%C3%9Fe.mp4", which is 19 bytes. Today `PathSegment` reserves 11 and then appends byte by byte, so the string may have to grow along the way. Names written entirely in a non-Latin script fare worse, because nearly all of their bytes triple.

The file already has the tool for an exact size. The `Append` functions come in pairs, one for `std::string` and one for `TextSize`, and a template serves both. Running the template once into a `TextSize` gives the number of bytes that the same template then writes into a string. I put that into a small helper, `WrittenName`, which counts, reserves `size.bytes` and writes. For "Größe.mp4" it reserves 19 and fills exactly 19.

The obvious alternative is to reserve `3 * name.size()`, which needs no counting pass. It is always sufficient, but it asks for three times the space for the ordinary ASCII names that come out unchanged, and the returned string would carry that capacity with it. Counting costs a second walk over a short name, which I consider the better trade. It also cannot drift from the writing, since both walks go through the same template.

For the byte sets I extend what `kKeptInSegment` already does: an array of 256 flags, filled at compile time and indexed by byte value. I give the type a name, `ByteTable`, because it now appears in several signatures. The contents of the segment table do not change. The loop that fills it stays as it is, and so does the fact that bytes 128 and up are false and therefore encoded.

The list-file tables work the other way round, since they keep everything except a few bytes. `KeptExcept` sets all 256 flags to true and then clears those named in its argument. `kKeptInListLine` clears CR and LF, and `kKeptInListName` clears CR, LF and `*`. Non-ASCII bytes stay true there, which matches the present loops, where every byte other than the escaped ones goes through raw. The index is cast to `unsigned char`, so a signed `char` cannot produce a negative index.

`WriteName` takes the output, the name and a table. Instead of appending each kept byte separately, it remembers where the current run of kept bytes starts and appends the whole run when it meets a byte to encode, or at the end. Both output types accept a `std::string_view` through `+=`, and for `TextSize` that simply adds the length of the view. A name in which nothing is encoded then becomes a single append.

The ends of the runs need some care. When two encoded bytes are adjacent, as in "\r\n", the run between them is empty, and appending an empty view adds nothing. When the last byte is encoded, `run` equals `name.size()`, and `substr` allows a start position equal to the size and returns an empty view. An empty name never enters the loop and appends one empty view, so the result is still an empty string.

The list name is where two steps become one, so I check that the order did not matter. Today "Best*Of\n" first becomes "Best*Of%0A" and then "Best%2AOf%0A". With `kKeptInListName`, `WriteName` appends "Best", encodes `*` as %2A, appends "Of" and encodes the line feed as %0A, which gives the same 12 bytes. The second step could only have differed if the first one produced a `*`, and `AppendEscaped` writes only a percent sign and hexadecimal digits.

A literal percent sign deserves a look as well, because the list-file functions do not encode it today. It is not among the bytes passed to `KeptExcept`, so it remains raw in both list tables, and "My Movie #1 (100%).mp4" still passes through `ListLineName` untouched. Encoding it might look tidier, but it would change the content of list files, and that is not what is wanted here.

The public functions keep their signatures. The site code appends path segments and list-line names to its output, the playlist code uses the returned strings, and all of them receive the same bytes as before. `ListHref` starts from `PathSegment(name)`, so it gets the correctly sized string without any change of its own. The opening comment does need rewording, because it describes a template for each `Append` pair, whereas both pairs now share `WriteName` and differ only in the table.

I considered leaving the loops separate and only correcting the reservations. That would fix `PathSegment`, but `ListLineListName` would need either another loop for counting or a third template beside the other two. Passing the table as an argument is less code and puts the differences between the three formats into three declarations, where they can be compared at a glance.

The tests should hold the output fixed rather than the allocation. The existing expectations for "a\r\nb\rc\nd", "a*b" and "Best*Of\n" already cover adjacent escapes, a `*` that stays raw in a file name, and an escape at the very end. Useful additions would be an empty name, a name made only of encoded bytes, and a comparison of the `TextSize` count with the length of the returned string for both `Append` pairs. I would not assert `capacity()`, since the standard library may round a reservation up.

@@ -1,9 +1,9 @@
 /*
- * Writes names into hrefs, list-file lines and link texts. Each Append pair forwards to one
- * template that writes into a string or counts into a TextSize, so both follow the same bytes.
- * PathSegment keeps bytes from a fixed table and percent-encodes the rest. ListHref adds a guard
- * against HTML character references on top of PathSegment. List-file names escape only CR and LF,
- * and list names also '*'. ItemTitle cuts the last four UTF-8 characters.
+ * Writes names into hrefs, list-file lines and link texts. One template, WriteName, encodes path
+ * segments and the names in list files. It writes into a string or counts into a TextSize, so both
+ * follow the same bytes, and a table of kept bytes tells it what to percent-encode. List-file names
+ * encode only CR and LF, and list names also '*'. ListHref adds a guard against HTML character
+ * references on top of PathSegment. ItemTitle cuts the last four UTF-8 characters.
  */
 #include "site/names.h"
 
@@ -26,10 +26,14 @@
   out += kHex[byte & 0x0F];
 }
 
-// Filled at compile time and indexed by byte value. Bytes 128 and up stay false, so every byte of
-// a non-ASCII character is encoded.
-constexpr std::array<bool, 256> kKeptInSegment = [] {
-  std::array<bool, 256> kept{};
+// Indexed by byte value: true when the byte is written as it is, false when it is
+// percent-encoded.
+using ByteTable = std::array<bool, 256>;
+
+// Filled at compile time. Bytes 128 and up stay false, so every byte of a non-ASCII character is
+// encoded.
+constexpr ByteTable kKeptInSegment = [] {
+  ByteTable kept{};
   for (int c = 0; c < 256; ++c) {
     kept[c] =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -38,9 +42,18 @@
   return kept;
 }();
 
-bool KeptInSegment(unsigned char c) {
-  return kKeptInSegment[c];
+// Keeps every byte except those in `encoded`, so non-ASCII characters stay as they are.
+constexpr ByteTable KeptExcept(std::string_view encoded) {
+  ByteTable kept{};
+  for (bool& keep : kept) keep = true;
+  for (char c : encoded) kept[static_cast<unsigned char>(c)] = false;
+  return kept;
 }
+
+// A raw line break would split the line of a list file.
+constexpr ByteTable kKeptInListLine = KeptExcept("\r\n");
+// The server cuts a line at its first '*', so the list name in front of it must not hold one.
+constexpr ByteTable kKeptInListName = KeptExcept("\r\n*");
 
 bool AsciiAlphanumeric(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -80,28 +93,30 @@
   return !AsciiAlphanumeric(next) && next != '=';
 }
 
+// Writes `name` with every byte that is not in `kept` percent-encoded.
 template <typename Out>
-void WritePathSegment(Out& out, std::string_view name) {
-  for (char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (KeptInSegment(byte)) {
-      out += c;
-    } else {
-      AppendEscaped(out, byte);
-    }
+void WriteName(Out& out, std::string_view name, const ByteTable& kept) {
+  // Where the kept bytes start that are not written yet; they are appended together.
+  size_t run = 0;
+  for (size_t at = 0; at < name.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(name[at]);
+    if (kept[byte]) continue;
+    out += name.substr(run, at - run);
+    AppendEscaped(out, byte);
+    run = at + 1;
   }
+  out += name.substr(run);
 }
 
-template <typename Out>
-void WriteListLineName(Out& out, std::string_view name) {
-  for (char c : name) {
-    // Only line breaks are escaped, and every other byte goes into the line raw.
-    if (c == '\r' || c == '\n') {
-      AppendEscaped(out, static_cast<unsigned char>(c));
-    } else {
-      out += c;
-    }
-  }
+// What WriteName writes, as a string of its own. The size is counted first, so the string never
+// has to grow while it is written.
+std::string WrittenName(std::string_view name, const ByteTable& kept) {
+  TextSize size;
+  WriteName(size, name, kept);
+  std::string out;
+  out.reserve(size.bytes);
+  WriteName(out, name, kept);
+  return out;
 }
 
 }  // namespace
@@ -111,18 +126,14 @@
 }
 
 void AppendPathSegment(std::string& out, std::string_view name) {
-  WritePathSegment(out, name);
+  WriteName(out, name, kKeptInSegment);
 }
 void AppendPathSegment(TextSize& out, std::string_view name) {
-  WritePathSegment(out, name);
+  WriteName(out, name, kKeptInSegment);
 }
 
 std::string PathSegment(std::string_view name) {
-  std::string out;
-  // The reserve is enough when every byte is kept; each encoded byte takes three.
-  out.reserve(name.size());
-  AppendPathSegment(out, name);
-  return out;
+  return WrittenName(name, kKeptInSegment);
 }
 
 std::string ListHref(std::string_view name) {
@@ -140,31 +151,19 @@
 }
 
 void AppendListLineName(std::string& out, std::string_view name) {
-  WriteListLineName(out, name);
+  WriteName(out, name, kKeptInListLine);
 }
 void AppendListLineName(TextSize& out, std::string_view name) {
-  WriteListLineName(out, name);
+  WriteName(out, name, kKeptInListLine);
 }
 
 std::string ListLineName(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  AppendListLineName(out, name);
-  return out;
+  return WrittenName(name, kKeptInListLine);
 }
 
 std::string ListLineListName(std::string_view name) {
-  std::string out;
-  // Line breaks are escaped first, and then each '*' becomes %2A, so "Best*Of\n" gives
-  // "Best%2AOf%0A".
-  for (char c : ListLineName(name)) {
-    if (c == '*') {
-      AppendEscaped(out, static_cast<unsigned char>(c));
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  // "Best*Of\n" gives "Best%2AOf%0A".
+  return WrittenName(name, kKeptInListName);
 }
 
 std::string_view ItemTitle(std::string_view fileName) {
